When a degenerate movie draws wrongly, the test failure gives colours as decimal numbers and only a count of stray pixels. Make the failure text name the offending pixel, its position and its hexadecimal colour, so the fault can be traced without opening the picture.

DrawsWithoutFailing makes two checks on pixel colours, and both say little when they fail. The marker check compares two uint32_t values, which GoogleTest prints in decimal, although MarkerColor and Backdrop are thought of as 0xRRGGBB. The check beside the marker adds up every pixel that differs from Backdrop and then prints the total with "pixels drawn beside the marker". It does not say where those pixels are or what colour they have, and the picture lives in a cScratchDir, which is removed when the test ends.

I want both messages to describe a pixel in the same words, so a small helper, PixelText, formats the position and the colour with six hexadecimal digits. A std::snprintf call does this in one line and needs only cstdio, while a string stream would need several manipulators for the same padding. I keep the numeric comparisons as they are and only add text after them, so what passes and what fails does not change. For stray pixels I name just the first one, in rows from the top and from left to right. Listing all of them could flood the output when a whole stage is painted, and the count already shows the extent.

Suppose the marker is missing and its middle pixel still has the backdrop colour. At present the failure shows 15263968 against 40960. With the new text it also says "pixel (140, 100) is 0xE8E8E0, not the marker's colour", which points straight at the backdrop. Suppose instead that a movie leaves a single red pixel at 40, 40. Today the failure reports a count of 1, and the new message ends with "the first: pixel (40, 40) is 0xD02020".

The loop must still skip the marker's own pixels and count every other pixel that is not Backdrop, so I turn the condition round with care: a pixel is passed over when it is in the marker or equal to Backdrop. The text for the first stray pixel is built only when the count is still zero, and a clean picture never builds it. The existing cases exercise the same conditions as before, so no new case is needed for a change in wording.

@@ -3,6 +3,7 @@
 // so the drawing went on past them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -143,6 +144,14 @@
     return x >= MarkerLeft && x < MarkerLeft + MarkerSide && y >= MarkerTop && y < MarkerTop + MarkerSide;
 }
 
+// Where a pixel is and its colour as 0xRRGGBB, for failure messages.
+std::string PixelText(const sPicture& picture, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, static_cast<unsigned>(picture.At(x, y)));
+    return text;
+}
+
 TEST_P(DegenerateMovie, DrawsWithoutFailing)
 {
     const sDegenerateCase& test = GetParam();
@@ -157,15 +166,21 @@
     ASSERT_TRUE(ReadPicture(ReadWholeFile(scratch.File("picture.bmp")), picture, why)) << why;
     ASSERT_EQ(picture.Width, 160);
     ASSERT_EQ(picture.Height, 120);
-    EXPECT_EQ(picture.At(MarkerLeft + MarkerSide / 2, MarkerTop + MarkerSide / 2), MarkerColor);
+    EXPECT_EQ(picture.At(MarkerLeft + MarkerSide / 2, MarkerTop + MarkerSide / 2), MarkerColor)
+        << PixelText(picture, MarkerLeft + MarkerSide / 2, MarkerTop + MarkerSide / 2) << ", not the marker's colour";
     if (!test.BackgroundOnly)
         return;
     size_t drawn = 0;
+    std::string first;
     for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x)
-            drawn += !InMarker(x, y) && picture.At(x, y) != Backdrop;
+        for (int x = 0; x < picture.Width; ++x) {
+            if (InMarker(x, y) || picture.At(x, y) == Backdrop)
+                continue;
+            if (drawn++ == 0)
+                first = PixelText(picture, x, y);
+        }
     }
-    EXPECT_EQ(drawn, 0u) << "pixels drawn beside the marker";
+    EXPECT_EQ(drawn, 0u) << "pixels drawn beside the marker, the first: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, DegenerateMovie, ::testing::ValuesIn(DegenerateCases),
